Several launcher tests spell out the same outcome check by check: no tool mode, no open host, and a main window that is shown and enabled. This covers the tests where the remote setup host closes, where a control is missing, and where opening a host throws. The test for a missing control during a switch checks only the mode and the host, so a main window left hidden or disabled would go unnoticed there. Give that outcome one shared definition, have these four tests use it, and make a failure say which part is wrong. Keep their other checks.

The state these tests describe is a single idea: the launcher is back at its main window. It consists of four facts: `mode()` is `ToolMode::None`, `openHost()` is null, `mainShown` is true and `mainEnabled` is true. The remote setup test, the parameterised missing control test and the fault test each write those four facts out as separate expectations, and in differing order. Nothing ties the copies together, so a reader has to compare them to see that they mean the same thing.

The cost of that shows in the test for a missing control while switching. After its pump it checks the mode, the host and `switching()`, but not the main window. If a regression left `mainShown` false after the backup's own notice had closed the new tool, the present three expectations would all still pass. With the shared check the same state fails, and the text contains "not back at the main window: the main window is hidden;". This is the one place where the change makes a test stricter instead of only shorter.

I want the stricter check to hold with the program as it is. In that test the first notice ends the switch and the second closes the backup host. The parameterised test already closes a missing backup host with one pump and expects the main window to be shown and enabled. The second notice should follow the same path, and the fake main window starts out shown and enabled, so I expect both facts to hold here too.

I write the check as a function, `backAtMainWindow`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with four `EXPECT_` lines inside would be shorter, but a failure would then point at a line in the helper, and four callers would share that line. I would need a `SCOPED_TRACE` at each call to find the test step again. With an `AssertionResult` the failure is reported on the line of the calling test, as it is today.

Folding four expectations into one must not hide information, so the function does not stop at the first mismatch. It collects a phrase for each condition that fails and returns them together. Suppose the fault test ended with the remote setup mode still set and the main window still disabled. Today that gives two separate failures, one for `mainEnabled` and one for `mode()`. The new message is "not back at the main window: mode is 1; the main window is disabled;", because `ToolMode::RemoteSetup` has the value 1. When all four facts hold, the string stays empty and the function returns success.

`switching()` stays out of the shared check on purpose. In the fault test the expectations run before the pump that delivers the viewer's queued close notice, so the switch is probably still pending at that moment, and demanding that it be over would be wrong. The missing control test during a switch keeps its own `EXPECT_FALSE(l.controller->switching())`, because there the pump has already run.

The checks on `centred` also stay where they are. The remote setup test expects exactly one more centring than before the close, while the fault test only asks for at least one. These are statements about what happened along the way, not about the final state, and the two tests do not agree on the number. The last log entry in the remote setup test, the destruction of its host, is likewise specific to that test. The order of the expectations changes slightly, which is harmless because they only read values and do not pump or issue commands.

The function takes a `const Launcher&` and reads only the controller's getters and the two public flags of the fake UI, so it cannot disturb the state under test. It belongs directly after the `Launcher` struct, before the switching tests that use it. It needs no new include, since gtest and `<string>` are already used in the file. Other tests probably check parts of the same state for their own reasons, and I leave those alone, because a partial check there may be deliberate.

@@ -192,6 +192,24 @@
     TestSkin skin;
     std::unique_ptr<LauncherController> controller;
 };
+
+// Checks that no tool is open and that the main window is shown and enabled. Every condition that
+// does not hold is named in the failure, not just the first.
+::testing::AssertionResult backAtMainWindow(const Launcher& l)
+{
+    std::string wrong;
+    if (l.controller->mode() != ToolMode::None)
+        wrong += " mode is " + std::to_string(static_cast<int>(l.controller->mode())) + ";";
+    if (l.controller->openHost() != nullptr)
+        wrong += " a host is open;";
+    if (!l.ui.mainShown)
+        wrong += " the main window is hidden;";
+    if (!l.ui.mainEnabled)
+        wrong += " the main window is disabled;";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not back at the main window:" << wrong;
+}
 
 // ---- switching tools -------------------------------------------------------
 
@@ -270,11 +288,8 @@
     l.controller->openHost()->closeHost();
     const int centredBefore = l.ui.centred;
     l.window.pump();
-    EXPECT_TRUE(l.ui.mainShown);
-    EXPECT_TRUE(l.ui.mainEnabled);
+    EXPECT_TRUE(backAtMainWindow(l));
     EXPECT_EQ(l.ui.centred, centredBefore + 1);
-    EXPECT_EQ(l.controller->mode(), ToolMode::None);
-    EXPECT_EQ(l.controller->openHost(), nullptr);
     EXPECT_EQ(l.ui.log.back(), "destroy CActiveXRemoteSetupCtlDlg");
 }
 
@@ -290,10 +305,7 @@
     l.ui.playerChoice = PlayerChoice::High;
     l.controller->command(GetParam());
     l.window.pump();
-    EXPECT_EQ(l.controller->mode(), ToolMode::None);
-    EXPECT_EQ(l.controller->openHost(), nullptr);
-    EXPECT_TRUE(l.ui.mainShown);
-    EXPECT_TRUE(l.ui.mainEnabled);
+    EXPECT_TRUE(backAtMainWindow(l));
     // Every tool still opens afterwards.
     l.controller->command(MainCommand::ZazClient);
     EXPECT_EQ(l.controller->mode(), ToolMode::ZazClient);
@@ -312,8 +324,7 @@
     // Two notices are queued: the viewer's ends the switch, and the backup's own then closes the
     // new tool.
     l.window.pump();  // the viewer's notice (switch), then the backup's own
-    EXPECT_EQ(l.controller->mode(), ToolMode::None);
-    EXPECT_EQ(l.controller->openHost(), nullptr);
+    EXPECT_TRUE(backAtMainWindow(l));
     EXPECT_FALSE(l.controller->switching());
 }
 
@@ -325,11 +336,8 @@
     // window comes back. The test fails if the exception leaves command().
     l.ui.throwOn = HostType::RemoteSetup;
     l.controller->command(MainCommand::RemoteSetup);
-    EXPECT_TRUE(l.ui.mainShown);
-    EXPECT_TRUE(l.ui.mainEnabled);
+    EXPECT_TRUE(backAtMainWindow(l));
     EXPECT_GE(l.ui.centred, 1);
-    EXPECT_EQ(l.controller->openHost(), nullptr);
-    EXPECT_EQ(l.controller->mode(), ToolMode::None);
     // Delivers the viewer's close notice queued when the switch began.
     l.window.pump();
     l.controller->command(MainCommand::ZazClient);  // not stuck in the old mode
